Where a run keeps its files depends on --dir, on whether the program is installed and on the user's environment. Today the help explains those rules, but no option tells which directories a given command line ends up with. Please add a --paths option that prints the working, settings and shipped data directories that the rest of the command line would use, then exits without starting the program or making a directory. A directory that does not exist should be marked, and settings left unused because of --position should say so. The help should describe the option and the exit status when no directory can be named.

The help text lists --dir and explains the directory rules in prose, and the parser has two options that only print something and end the run, --help and --version. Neither of them says which directories a particular command line resolves to. A user who wants to know where the settings went has to apply the rules by hand: was --dir given, is this an installed program, what do XDG_CONFIG_HOME and HOME hold. The program already answers that question for itself at the start of CreateMachine, so the missing part is a way to ask for the answer.

Under the present lines, GVV30 --paths is no known option. It matches neither --help nor --version nor, as far as I expect, any of the options with values, so it should end as an unknown option with exit status 2. With the new lines, the same command run from the build tree in /tmp/run prints "work:     /tmp/run" and "settings: /tmp/run", then a "shipped:" line with the build tree's data directory, and the exit status is 0.

The answer has to come from the same functions that a real run uses. CreateMachine takes its directories from FileDirectoriesOf(options) and its shipped data from ShippedDataDir(), and PrintPaths calls exactly these two. If I worked the paths out separately, the report could drift away from what the program does, and a wrong report is worse than none. For the same reason I do not call CreateMachine and ask the machine afterwards: that would make the user's directories and go on to set up a display, only to print three lines.

The main design choice is when the option takes effect. --help and --version return at once from inside the loop, and copying that would be the shortest way. It would be wrong here, because the answer depends on the other options. With GVV30 --paths --dir=maps, an immediate return would report the directories as if --dir had not been given, while GVV30 --dir=maps --paths would report maps. So the loop only sets pathsAsked, and the printing happens just before the normal return.

Waiting that long also means that the checks run first. A bad option anywhere on the line is refused with status 2, whether it stands before or after --paths, and so is --script together with a display other than headless. I prefer that to describing a run that could never start. The comment above ParseCommandLine says that a bad option counts only if it stands before --help or --version. That stays true of those two, and I extend the comment to say that --paths behaves differently and why.

The result still fits the existing return type. ParsedCommandLine with empty options means that the program exits with exitStatus, which is how --help ends, so the programs that call ParseCommandLine need no change. The status comes from PrintPaths and is 0 or 1. PrintPaths needs ShippedDataDir, which is defined further down than the parser, so I declare PrintPaths in the first unnamed namespace and define it beside FileDirectoriesOf. Moving the directory helpers up would work as well, but it would shift a lot of code for no other gain.

FileDirectoriesOf can fail. It throws ProgramError when an installed program finds no directory named by the XDG variable or HOME, and asking for the current directory probably throws a filesystem error when that directory has been deleted. During parsing I cannot count on a handler further up, so PrintPaths catches both through their common base, std::runtime_error. It writes one line on stderr and returns 1, which is the default status of ProgramError. The help's description of status 1 mentions only files that could not be read or written, so I widen it to cover a missing directory name.

An installed program needs one more distinction. Before its first start, the directories under ~/.cache and ~/.config may not exist yet, and CreateMachine makes them when a run begins. With HOME=/home/user and no XDG variables set, the working line then reads "work:     /home/user/.cache/globevigil (not there yet, a run makes it)". A missing shipped data directory is another matter, because no run makes it, so that line ends in "(missing)". A single remark for both would make a fresh installation look broken or a broken one look fresh.

--position needs a case of its own. With it the settings file is neither read nor written, so naming a settings directory would mislead. PrintPaths checks options.place and prints "settings: not used with --position" instead. In practice --position comes with --render or --print, and adding --paths to such a line answers the question without rendering or printing anything else.

The value of --dir may be relative, and a relative path says little once it is copied into a message or a script. PrintPath therefore shows the path made absolute with fs::absolute. I do not resolve links, because the user should recognise the name that was given. If there is no current directory to build on, the path is shown as it was given. Control characters go through EscapedControls, as Refuse already does for its messages, so a line break in a directory name cannot split the output.

In the usage lines I put [--paths] next to [--dir=DIR]. It belongs there by subject, the line stays short, and no further continuation line is needed, so the width and empty string arguments of printf stay as they are.

Tests should pin down that --paths gives empty options and status 0, and that --dir before and after it gives the same output with the absolute directory. An unknown option after --paths must still give status 2. A --render line with --position should show the settings as unused and leave no picture behind. The cases of an installed program depend on where the executable lies, so they probably need a check on an installed copy.

@@ -30,7 +30,7 @@
     // pair in the arguments.
     const int indent = static_cast<int>(programName.size());
     std::printf(
-        "Usage: %s [--display=window|terminal|headless] [--dir=DIR]\n"
+        "Usage: %s [--display=window|terminal|headless] [--dir=DIR] [--paths]\n"
         "       %*s [--clock=YYYY-MM-DDTHH:MM:SS] [--script=FILE]\n"
         "       %*s [--render=FILE.png [--scale=N]]\n"
         "       %*s [--print=almanac|solunar [--month=M,Y]]\n"
@@ -42,6 +42,9 @@
         "  --display=headless  no display; driven by --script with a virtual clock\n"
         "  --dir=DIR           the working directory: settings, locations and the\n"
         "                      map's scratch files\n"
+        "  --paths             print the directories this command line would use, one a\n"
+        "                      line (working, settings, shipped data), then exit; nothing\n"
+        "                      is made or run, and a directory not there is marked so\n"
         "  --clock=...         start the PC clock at this local time (years 1 to 3000)\n"
         "  --script=FILE       the script of a headless run (implies --display=headless;\n"
         "                      without a script a headless run stops at its first wait)\n"
@@ -65,11 +68,15 @@
         "~/.config/globevigil), starting from the shipped copies, and the map's\n"
         "scratch files in $XDG_CACHE_HOME/globevigil (by default ~/.cache/globevigil);\n"
         "run from the build tree, it uses the current directory.\n"
-        "Exit status: 0 done, 1 a file could not be read or written, 2 a bad option or\n"
-        "script line, or --display=window where no display can be opened, 3 an expect\n"
-        "of the script failed.\n",
+        "Exit status: 0 done, 1 a file could not be read or written or no directory for\n"
+        "the files is known, 2 a bad option or script line, or --display=window where no\n"
+        "display can be opened, 3 an expect of the script failed.\n",
         programName.c_str(), indent, "", indent, "", indent, "", indent, "");
 }
+
+// Carries out --paths and returns the exit status. Defined below, beside the directory rules that
+// it reports.
+int PrintPaths(const LaunchOptions& options);
 
 // The common way out for a bad option: one line on stderr and no options, with exit status 2. The
 // problem text often quotes the user's argument, so its control characters are escaped before they
@@ -85,11 +92,13 @@
 // Options are taken from left to right. A repeated --display, --dir, --clock or --script replaces
 // the earlier one, and --help or --version ends the parse at once, so a bad option counts only if
 // it stands before them. Rules between options wait until the loop is done, which lets them come
-// in any order.
+// in any order. --paths waits as well: its answer depends on --dir and --position wherever they
+// stand, and a command line with a bad option is refused rather than described.
 ParsedCommandLine ParseCommandLine(const std::string& programName, int argc, char** argv) {
     LaunchOptions options;
     options.programName = programName;
     ToolOptions tool;
+    bool pathsAsked = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i], value;
         if (arg == "--help") {
@@ -99,6 +108,10 @@
         if (arg == "--version") {
             std::printf("%s %s\n", programName.c_str(), VersionNumber);
             return {std::nullopt, 0};
+        }
+        if (arg == "--paths") {
+            pathsAsked = true;
+            continue;
         }
         if (OptionValue(arg, "--display", value)) {
             if (value == "window") options.display = DisplayKind::Window;
@@ -149,6 +162,8 @@
         options.display = DisplayKind::Headless;
         options.displayGiven = true;
     }
+    // Every check is behind us, so what is printed holds for a run with the same other options.
+    if (pathsAsked) return {std::nullopt, PrintPaths(options)};
     return {options, 0};
 }
 
@@ -235,6 +250,45 @@
     if (!InstalledDataDir()) return {fs::current_path(), fs::current_path(), false};
     return {UserBaseDirectory("XDG_CACHE_HOME", ".cache"), UserBaseDirectory("XDG_CONFIG_HOME", ".config"), true};
 }
+
+namespace {
+
+// One line of --paths, ending in ifMissing when the directory does not exist. The path is shown
+// absolute, since --dir may be relative, and with its control characters escaped, so that it
+// stays on one line.
+void PrintPath(const char* label, const fs::path& dir, const char* ifMissing) {
+    std::error_code error;
+    fs::path shown = fs::absolute(dir, error);
+    // Without a current directory a relative path has no absolute form: it is shown as given.
+    if (error) shown = dir;
+    const bool there = fs::is_directory(dir, error);
+    std::printf("%-10s%s%s\n", label, EscapedControls(shown.string(), LineBreaks::Escape).c_str(),
+                there ? "" : ifMissing);
+}
+
+// Asks the same functions as CreateMachine, but makes no directory.
+int PrintPaths(const LaunchOptions& options) {
+    FileDirectories dirs;
+    try {
+        dirs = FileDirectoriesOf(options);
+    } catch (const std::runtime_error& error) {
+        // A ProgramError when the environment names no directory, a filesystem error when the
+        // current directory is gone.
+        std::fprintf(stderr, "%s: %s\n", options.programName.c_str(),
+                     EscapedControls(error.what(), LineBreaks::Escape).c_str());
+        return 1;
+    }
+    // Only the user's directories are made by a run; any other that is missing stays so.
+    const char* missing = " (missing)";
+    const char* ifMissing = dirs.userDirectories ? " (not there yet, a run makes it)" : missing;
+    PrintPath("work:", dirs.work, ifMissing);
+    if (options.place) std::printf("%-10s%s\n", "settings:", "not used with --position");
+    else PrintPath("settings:", dirs.settings, ifMissing);
+    PrintPath("shipped:", ShippedDataDir(), missing);
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Machine> CreateMachine(const LaunchOptions& options) {
     const FileDirectories dirs = FileDirectoriesOf(options);
